A line feed in a notice message does not start a new line; it is measured and kept as an ordinary character. Messages should be able to set their own line breaks, without blank lines using up the limited band, and a shortened last line should stop at such a break.

WrapNotice decodes each code point and adds its CodeWidth to used, with no special case for U+000A. A line feed therefore counts towards the width and stays inside the returned string. The font probably has no glyph for it, so the band most likely shows the hollow box that MissingGlyph supplies. For "Saved\nshot.png" at width 592, the present code returns one string with the line feed still in it. I want two: "Saved" and "shot.png".

The check belongs right after the code point is decoded and before its width is added. That way, text that fills the width exactly and is followed by a line feed still ends there, instead of being treated as too wide. The branch can set the existing overflow flag, because the code after the loop needs the same thing in both cases: end and next must be kept rather than moved to the end of the message. Splitting the message in DrawNoticeBand before wrapping would be an alternative, but the limit of NoticeMaxLines applies to the whole message, so the count would have to be carried between calls.

Blank lines would waste a band of at most three lines, so the skip at the start of each line should pass over line feeds as well as spaces. This also covers a space just past the edge followed by a line feed, which would otherwise give an empty line. After a line feed, next should move past any further spaces and line feeds. Otherwise "a\nb\nc\n\n" would end in "c..." although no text follows the "c".

EndCut receives everything from the start of the last line, so it has to stop at a line feed too. With "a\nb\nc\nd" at width 592, the result should be "a", "b" and "c...", not a third line that runs on into "d". Tests should pin down both examples, the message with trailing line feeds, and a line feed directly after a line that fills the width. Messages without line feeds take none of the new branches and wrap as they do today.

@@ -15,13 +15,16 @@
   return GlyphFor(code).Width;
 }
 
-// The last line of a message that goes on past it: as much as fits with the mark after it.
+// The last line of a message that goes on past it: as much as fits with the mark after it, and
+// nothing from beyond a line feed.
 std::string EndCut(std::string_view line, int width) {
   const int room = width - CodeWidth('.') * static_cast<int>(CutMark.size());
   std::size_t keep = 0;
   int used = 0;
   for (std::size_t pos = 0; pos < line.size();) {
-    used += CodeWidth(NextCodePoint(line, pos));
+    const char32_t code = NextCodePoint(line, pos);
+    if (code == U'\n') break;
+    used += CodeWidth(code);
     if (used > room) break;
     keep = pos;
   }
@@ -34,7 +37,8 @@
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (true) {
-    while (start < message.size() && message[start] == ' ') ++start;
+    // Blank lines are left out: the band has few to spare.
+    while (start < message.size() && (message[start] == ' ' || message[start] == '\n')) ++start;
     if (start >= message.size()) return lines;
     // The longest run from start that fits, and the last place in it where a line may end
     // (end) and the next begin (next).
@@ -46,6 +50,14 @@
     while (pos < message.size()) {
       const std::size_t at = pos;
       const char32_t code = NextCodePoint(message, pos);
+      if (code == U'\n') {
+        // The message's own break ends the line as the edge does. Blanks after it are passed
+        // over here, so that they alone do not count as more of the message.
+        overflow = true;
+        end = at;
+        next = std::min(message.find_first_not_of(" \n", pos), message.size());
+        break;
+      }
       used += CodeWidth(code);
       if (used > width) {
         overflow = true;
